A HEAD request that is refused or finds nothing is answered with the full text reply, body included, although HEAD replies must not carry one. On a kept-alive connection, the client can take those extra bytes for the start of the next reply. Routed HEAD requests should get the status and headers of the refusal without its body. Replies to other methods stay as they are.

The present code drops the body of a text reply for HEAD in one spot only. stringOrHead turns a StringReply into headOnly(reply) when the method is http::verb::head, and pageScript calls it on its last return, once the script has been put into the body. route() returns whatever pageScript, bridgeCall or staticFile gives it. Refusals are built by textReply, which returns a StringReply whose body names the reason. A handler that returns such a refusal early therefore sends the text to a HEAD client as well.

This matters because a client does not read a body after the reply to HEAD, whatever Content-Length says. The session passes the result of route() straight to its send call, and Beast writes a string_body response with its body regardless of the request method. If the connection stays open, the unread text sits in front of the next status line and the client fails to parse that reply. I still have to check that the session's send does not already remove the body, but route() should be correct without relying on that.

I could call stringOrHead at each early return, but a refusal added later would easily miss it. Changing textReply would reach beyond routing, and it returns a StringReply, which cannot hold a bodiless head. route() is the better place, because the results of all three handlers pass through it. The helper has to accept a Reply instead of a StringReply, so I rename it to withoutBodyForHead and let it look for a StringReply with std::get_if. pageScript can then simply return its reply, since route() removes the body for it.

Take HEAD /bridge, where only POST is accepted. Today the handler's refusal, probably a 405, leaves route() as a StringReply with its text. Afterwards route() returns the empty_body response from headOnly, which is declared as the same reply without its body, so the status and headers should carry over, including Content-Length. HEAD /veltra.js that passes its checks gives headOnly of the script reply both before and after; only the place of the conversion moves. A GET or POST skips the conversion, so its reply keeps its body.

A reply that is already an empty_body response is not a StringReply, so the helper returns it as it is. The same holds for a file_body response; staticFile probably answers a successful HEAD with an empty body itself, and that path needs no second treatment. Reply can hold an open file and may not be copyable, so the helper takes it by value and returns the parameter, which moves it. A test should send HEAD to /bridge and to a missing file, and expect the refusal's status and headers with no body. It should then send a GET on the same connection and check that its reply parses cleanly.

@@ -38,10 +38,15 @@
     return reply;
 }
 
-Reply stringOrHead(const Request& request, StringReply reply)
+Reply withoutBodyForHead(const Request& request, Reply reply)
 {
-    if (request.method() == http::verb::head)
-        return headOnly(reply);
+    // A client reads no body after the reply to HEAD, so the text of a refusal would be taken for
+    // the start of the next reply on a kept-alive connection.
+    if (request.method() == http::verb::head) {
+        if (const auto* text = std::get_if<StringReply>(&reply))
+            return headOnly(*text);
+    }
+    // A reply that is not text is passed on as the handler built it.
     return reply;
 }
 
@@ -62,7 +67,8 @@
     reply.keep_alive(request.keep_alive());
     reply.body() = context.pageScript;
     reply.prepare_payload();
-    return stringOrHead(request, std::move(reply));
+    // route() takes the body off again when the method is HEAD.
+    return reply;
 }
 
 Reply bridgeCall(const ServerContext& context, const Request& request)
@@ -167,11 +173,12 @@
 Reply route(const ServerContext& context, const Request& request)
 {
     const std::string_view path = splitTarget(std::string_view(request.target().data(), request.target().size())).path;
+    // Done here rather than in the handlers, so that their early refusals are covered too.
     if (path == PageScriptPath)
-        return pageScript(context, request);
+        return withoutBodyForHead(request, pageScript(context, request));
     if (path == BridgePath)
-        return bridgeCall(context, request);
-    return staticFile(context, request);
+        return withoutBodyForHead(request, bridgeCall(context, request));
+    return withoutBodyForHead(request, staticFile(context, request));
 }
 
 } // namespace veltra::host
